The StoredStart tests mostly check starts that the reader decodes from text. A start made from a day and a clock second is not checked, nor is one made from a QString, nor the in-place writing of day and clock that listing lines are built from. What a constructor does with a malformed text is also open, and ordering is compared only between neighbouring texts. Please cover these, including both days of the clock changes, so that a start made in code cannot quietly differ from the one the reader decodes. Existing expectations must stay in force.

A StoredStart can come into being in several ways: Parse decodes the stored text, Of takes a day and a clock second, and two implicit constructors take a QString or a const char*. The rest of the program relies on these agreeing, because a start is decoded once and nothing parses its text again afterwards. In the case loop, the present lines compare only the const char* constructor with the parsed start. Of and the QString constructor are not compared there, so an error in either would pass that loop.

The output side has a similar gap. The loop builds `listed` with appendDay and appendClock and compares it with `c.listed`. The header also offers writeDay and writeClock, which write into a caller's buffer and return the end of what they wrote, so that a listing line can be assembled before it is appended. The append functions probably sit on top of them, but a test should not depend on that. What needs pinning is the bytes written and the returned pointer, since the caller continues from that pointer.

For the writers I add a small helper, `written`, next to `utc`. It uses a buffer of kDayLength plus one plus kClockLength characters, calls writeDay, and for an event puts a space at the returned end and calls writeClock from there. The string it returns runs up to the last returned pointer, so a wrong end shows up as a wrong string. For "2026-11-10 08:15:09" it must give "10.11.2026 08:15:09", and for the day total "2026-11-10" just "10.11.2026". Those are the values already in the `listed` column, so no new expectations have to be written down.

For the ways in, the case loop is the right place, because its table already holds the day, the clock second and the text of each start. Comparing `StoredStart::Of(c.day, c.clockSecond, &days)` and the QString constructor with `start` uses the defaulted equality, which covers `moment` and `skipped` as well as the day and the clock second. I considered a separate table for Of, but it would repeat the same numbers and could drift away from this one.

The refusal table needs more care. Each entry says which form Parse is asked for, and Parse must return false and leave the start as it was. The constructors are not told a form, though. "2026-11-10" is refused when an event is asked for, yet it is a perfectly good day total, and "2026-11-10 08:00:00" is the reverse case. Simply asserting that the constructors give a null start for every entry would therefore be wrong for those two.

So I give the table a third field, `otherForm`, which is true for exactly those two entries and false for the other thirteen. The check is that the constructed start's day is null exactly when `otherForm` is false. For "2026-02-29 08:00:00" the day is null, since that date does not exist; for "2026-11-10" it is not. The alternative is to call Parse a second time with the opposite form and use its answer as the expectation, but then a Parse that became too lenient would move the expectation along with it. A literal flag stays put. I check only the null day, because the header defines "no start" by it.

A fixed table also samples just a few clock seconds. The header promises that the text follows from the day and the clock second byte for byte, and this is best pinned as a round trip: make a start with Of, take its text, parse that text, and expect the same start. I run this for an ordinary day and for the two clock-change days, 29.03.2026 and 25.10.2026. A single cutter serves all of them, so it also moves between days of different lengths.

For the seconds I start at -1 and step by 900. That gives the day total first, then 899, 1799 and so on up to 86399, which is 23:59:59. The step is small enough to put several values into the changed hour and still cheap. On 29.03.2026 the value 8999 is 02:29:59, which no moment shows, so `skipped` must be true. The value 7199, which is 01:59:59, and the value 11699, which is 03:14:59, must have it false. On the other two days it is false throughout, including in the repeated hour of October, which the clock really does show.

The ordering test at present walks seven texts and compares each with its successor, in both directions. That leaves pairs further apart unchecked, and it never compares a start with itself. The name of the test promises the order of the stored texts, so the most direct expectation is to compare the texts themselves: for every pair, `StoredStart(one) < StoredStart(other)` must equal the comparison of the two strings. Every neighbouring comparison made today is still among the pairs, because the texts are in ascending order, so nothing is loosened.

This test also protects against a tempting mistake, namely ordering by `moment`. The skipped "2026-03-29 02:30:00" is read an hour later on the clock, so its moment lies after that of "2026-03-29 03:00:00", although its text comes first. A day total and the event at 00:00:00 on the same day share one moment, and the total still has to come first. I also add a text from the end of 2025 and one from the start of April, so that the list crosses a year and a month boundary.

The opening comment describes only decoding, so it should say that starts made in code are held to the same result. No new include is needed, since `<string>` is already there and the Qt types are already in use. The expectations assume Europe/Berlin, as the opening comment already states, and the round trip relies on that zone in the same way as the existing cases do.

@@ -2,7 +2,8 @@
 // text comes back byte for byte from the day and the clock second, the listing's day and time
 // are cut from them, and the moment is the one the sums cut from, on ordinary days and on the
 // days of the clock changes (29.03.2026: 02:00 to 03:00 skipped; 25.10.2026: 02:00 to 03:00
-// shown twice).
+// shown twice). Made in code instead, from a text or from a day and a clock second, a start is
+// the one the reader decodes.
 #include "archive/StoredStart.h"
 
 #include <QDateTime>
@@ -19,6 +20,19 @@
 std::int64_t utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Day and, for an event, time as a line of a listing is put together: written in place, each
+// part from the end that the one before it returned.
+std::string written(const StoredStart& start)
+{
+    char line[StoredStart::kDayLength + 1 + StoredStart::kClockLength];
+    char* end = start.writeDay(line);
+    if (start.event()) {
+        *end++ = ' ';
+        end = start.writeClock(end);
+    }
+    return std::string(line, end);
 }
 
 } // namespace
@@ -66,8 +80,12 @@
             start.appendClock(&listed);
         }
         EXPECT_EQ(listed, c.listed);
-        // A row written down in code decodes as the reader decodes it.
+        EXPECT_EQ(written(start), c.listed);
+        // A row written down in code, or made of its day and clock second, is the one the
+        // reader decodes.
         EXPECT_EQ(StoredStart(c.text), start);
+        EXPECT_EQ(StoredStart(QString::fromLatin1(c.text)), start);
+        EXPECT_EQ(StoredStart::Of(c.day, c.clockSecond, &days), start);
     }
 }
 
@@ -76,12 +94,16 @@
     const struct {
         const char* text;
         bool dayTotal;
+        bool otherForm; // a stored start all the same, in the form not asked for
     } refused[] = {
-        {"2026-11-10", false},          {"2026-11-10 08:00:00", true}, {"2026-02-29 08:00:00", false},
-        {"2026-11-10 24:00:00", false}, {"2026-11-10 08:60:00", false}, {"2026-11-10 08:00:60", false},
-        {"2026-11-10T08:00:00", false}, {"2026/11/10 08:00:00", false}, {"2026-11-10 08.00.00", false},
-        {"0000-11-10 08:00:00", false}, {"-026-11-10 08:00:00", false}, {"2026-11-10 08:00:0", false},
-        {"2026-13-10", true},           {"2026-11-1x", true},          {"", true},
+        {"2026-11-10", false, true},           {"2026-11-10 08:00:00", true, true},
+        {"2026-02-29 08:00:00", false, false}, {"2026-11-10 24:00:00", false, false},
+        {"2026-11-10 08:60:00", false, false}, {"2026-11-10 08:00:60", false, false},
+        {"2026-11-10T08:00:00", false, false}, {"2026/11/10 08:00:00", false, false},
+        {"2026-11-10 08.00.00", false, false}, {"0000-11-10 08:00:00", false, false},
+        {"-026-11-10 08:00:00", false, false}, {"2026-11-10 08:00:0", false, false},
+        {"2026-13-10", true, false},           {"2026-11-1x", true, false},
+        {"", true, false},
     };
     records::LocalDayCutter days;
     const StoredStart before("2026-01-02 03:04:05");
@@ -90,16 +112,43 @@
         StoredStart start = before;
         EXPECT_FALSE(StoredStart::Parse(r.text, r.dayTotal, &days, &start));
         EXPECT_EQ(start, before);
+        // The constructors are told no form: a text of neither leaves the start null.
+        EXPECT_EQ(StoredStart(r.text).day.isNull(), !r.otherForm);
+        EXPECT_EQ(StoredStart(QString::fromLatin1(r.text)).day.isNull(), !r.otherForm);
+    }
+}
+
+TEST(StoredStartTest, ComesBackFromTheTextOfADayAndAClockSecond)
+{
+    // An ordinary day and the days of 23 and of 25 hours, all read by one cutter.
+    const QDate dates[] = {{2026, 11, 10}, {2026, 3, 29}, {2026, 10, 25}};
+    records::LocalDayCutter days;
+    for (const QDate& day : dates) {
+        // The day total (-1), then the last second of every quarter of an hour up to 23:59:59.
+        for (int second = -1; second < 86400; second += 900) {
+            const StoredStart start = StoredStart::Of(day, second, &days);
+            const std::string text = start.text().toStdString();
+            SCOPED_TRACE(text);
+            EXPECT_EQ(start.day, day);
+            EXPECT_EQ(start.clockSecond, second);
+            EXPECT_EQ(start.skipped, day == QDate(2026, 3, 29) && second >= 7200 && second < 10800);
+            StoredStart again;
+            ASSERT_TRUE(StoredStart::Parse(text, second < 0, &days, &again));
+            EXPECT_EQ(again, start);
+        }
     }
 }
 
 TEST(StoredStartTest, OrdersAsTheStoredTexts)
 {
-    const char* texts[] = {"2026-03-28 23:59:59", "2026-03-29", "2026-03-29 00:00:00", "2026-03-29 01:59:59",
-                           "2026-03-29 02:30:00", "2026-03-29 03:00:00", "2026-03-30"};
-    for (std::size_t i = 0; i + 1 < std::size(texts); ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_TRUE(StoredStart(texts[i]) < StoredStart(texts[i + 1]));
-        EXPECT_FALSE(StoredStart(texts[i + 1]) < StoredStart(texts[i]));
+    // Not as the moments: that of the skipped 02:30 lies after that of 03:00.
+    const char* texts[] = {"2025-12-31 23:59:59", "2026-03-28 23:59:59", "2026-03-29",
+                           "2026-03-29 00:00:00", "2026-03-29 01:59:59", "2026-03-29 02:30:00",
+                           "2026-03-29 03:00:00", "2026-03-30",          "2026-04-01 00:00:00"};
+    for (const char* one : texts) {
+        for (const char* other : texts) {
+            SCOPED_TRACE(std::string(one) + " and " + other);
+            EXPECT_EQ(StoredStart(one) < StoredStart(other), std::string(one) < other);
+        }
     }
 }
